The LetterDraw tests accept behaviour that is plainly wrong. A `below` that always returned 0 would pass, and so would a `systemSeconds` running an hour fast. Seeding a generator that has already run is not checked against its fixed sequence, one object is not held to the known letters while its clock moves, and no case draws with the default clock. Please make the tests pin down these five behaviours without weakening any present check. The quiz target depends on the current second alone, so a fault here would quietly change which letters are asked.

The present cases are correct but several of them are weaker than their names suggest. The clearest example is `below`. The loop draws 1000 values with a bound of 60 and asserts only that each one is at least 0 and less than 60. The neighbouring check for a bound of 1 expects 0, as do the checks for zero and negative bounds. A `below` whose whole body was `return 0` would satisfy all of them. The range is guarded, but nothing in that test shows that `below` actually draws.

The repair is to collect the drawn values in a `std::set` and compare its size with the bound. For a bound of 60, the constant-zero version gives a set of size 1 where 60 is expected, whereas the present lines accept it. I also want the bounds 2 and 7, because a test that uses 60 alone cannot notice an implementation that ignores its argument. If `below(2)` still drew from 0..59, the upper-bound assertion would stop the test as soon as a value of 2 or more came up. I keep 60 as the first bound, so the test begins by drawing with the same bound from the same seed, 7.

Coverage by repeated draws needs enough of them to be safe. With 20000 draws, each of 60 values is expected more than 300 times, so a healthy generator does not miss one by bad luck. The seed is also fixed, which means the outcome is the same on every run and cannot be flaky. I prefer this to asserting exact results of `below`, because the header promises only a value in 0..m-1 and does not say how a generator value is reduced to that range. A table of exact numbers would pin an implementation choice that the interface leaves open.

The generator test has a different gap. Each case constructs a fresh `LetterDraw`, seeds it once and compares the values. In the header, `state_` is a 64-bit member with a high and a low half, and it starts at 0. A `seed` that replaced only the low half would therefore still produce 346, 13854878 and 1621890440 for seed 0 on a fresh object, because the high half happens to be 0 already. The fault would appear only when an object that has already run is seeded again.

I can expose that by going through each sequence twice on the same object, with `seed` called at the start of each pass. The first pass is exactly what is checked today. In the second pass, seed 0 must give 346 again although the generator has just produced 1621890440. With the high half left over, the values would almost certainly differ. The failure message should include the pass number, since a failure in pass 2 alone points directly at `seed` and not at `next`. This reuses the expected values that are already there, so no new constants have to be worked out.

The clock table also builds a new object for every row. Within a row the clock never moves: second 0 must give 47, and after `seed(99)` and `next` it must give 47 again. Suppose `drawLetter` used the second from the previous draw whenever there was one. Every row would still pass, because the previous second equals the current one. With one object taken through the table, the first draw at second 0 gives 47, but the draw at second 1 would give 47 again where the table says 50.

So I want one more object that goes through the whole table while its clock changes. Going through it twice costs nothing extra and adds a useful case: between the passes the clock jumps from 0xFFFFFFFF back to 0, so a clock that is set back is covered too. I keep this in the same test because it is the same claim, namely that the letter depends on the second alone, and because the table is local to that test.

For `systemSeconds`, the only check is that the result is later than the start of 2024. That is a lower bound, so an implementation that added a time-zone offset passes. If the true time were 1800000000 and the function returned 1800003600, the present check would accept it. Reading `std::time` before and after the call gives a bound on both sides, and the upper limit in this example would be 1800000001. I allow one second of slack each way, because the two clocks may be read with different precision, and one can then show the new second slightly before the other. The existing 2024 check stays.

The remaining gap is the constructor's default argument. The program probably builds its real `LetterDraw` that way, and the header names `systemSeconds` as the default. The test can draw from a default object and compare the letter with one drawn from a fixed clock at the same second. The second may turn during the draw, so I read it before and after and draw again if the two readings differ. A wrong default clock could still match by chance about once in 60 runs, which I accept, since there is no accessor for the clock.

Two small things follow. `std::time` needs the `<ctime>` include. The comment at the top says that the clock is a lambda owned by the test in each case, which stops being true once a case draws with the default clock, so it has to name that exception. All of the new expectations rest on the header's promises, the existing tables or the standard library, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests LetterDraw: the generator's fixed output after a seed, the mapping from a clock second to
- * a letter, and the range of below. The clock is a lambda owned by the test, so each case sets the
- * second directly. A draw depends only on the clock second, which is why the seconds named in
- * RecordingDoubles.h always give their letters.
+ * a letter, and the values of below. Except where the system clock itself is tested, the clock is
+ * a lambda owned by the test, so each case sets the second directly. A draw depends only on the
+ * clock second, which is why the seconds named in RecordingDoubles.h always give their letters.
  */
 #include "trainer/LetterDraw.h"
 
 #include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -27,9 +28,12 @@
     for (const Case& c : cases) {
         // The clock is not used here: seed sets the state that next steps from.
         LetterDraw draw([] { return 0u; });
-        draw.seed(c.seed);
-        for (const std::uint32_t expected : c.values) {
-            EXPECT_EQ(draw.next(), expected) << "seed " << c.seed;
+        // The second pass seeds a generator that has already run; it must start over.
+        for (int pass = 1; pass <= 2; ++pass) {
+            draw.seed(c.seed);
+            for (const std::uint32_t expected : c.values) {
+                EXPECT_EQ(draw.next(), expected) << "seed " << c.seed << ", pass " << pass;
+            }
         }
     }
 }
@@ -52,6 +56,15 @@
         draw.seed(99);
         draw.next();
         EXPECT_EQ(draw.drawLetter(), c.letter) << c.seconds;
+    }
+    // One object follows its clock as it moves. The second pass begins with the clock set back.
+    std::uint32_t now = 0;
+    LetterDraw draw([&now] { return now; });
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            now = c.seconds;
+            EXPECT_EQ(draw.drawLetter(), c.letter) << c.seconds << ", pass " << pass;
+        }
     }
 }
 
@@ -78,16 +91,41 @@
     }
     // A bound of 1 leaves only 0.
     EXPECT_EQ(draw.below(1), 0);
-    for (int i = 0; i < 1000; ++i) {
-        const std::int32_t value = draw.below(60);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 60);
+    // 20000 draws stay under each bound and reach every value it allows.
+    for (const std::int32_t m : {60, 2, 7}) {
+        std::set<std::int32_t> seen;
+        for (int i = 0; i < 20000; ++i) {
+            const std::int32_t value = draw.below(m);
+            ASSERT_GE(value, 0) << m;
+            ASSERT_LT(value, m) << m;
+            seen.insert(value);
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(m)) << m;
     }
 }
 
 TEST(LetterDraw, SystemClockCountsSecondsSince1970) {
     // 2024-01-01 00:00:00 UTC; the machine running the tests is later than that.
     EXPECT_GT(systemSeconds(), 1704067200u);
+    // One second of slack either way, as the two clocks may be read with different precision.
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t seconds = systemSeconds();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+}
+
+TEST(LetterDraw, DefaultClockIsTheSystemClock) {
+    LetterDraw draw;
+    std::uint32_t second = 0;
+    LetterNumber letter = 0;
+    // Draw again if the second turned meanwhile, so that the letter belongs to this second.
+    do {
+        second = systemSeconds();
+        letter = draw.drawLetter();
+    } while (systemSeconds() != second);
+    LetterDraw fixed([second] { return second; });
+    EXPECT_EQ(letter, fixed.drawLetter()) << second;
 }
 
 } // namespace
